When `write_byte_array` returns false, errno often does not say why. Closing the file can replace the cause of a failed write, a Blosc failure leaves whatever errno held before, and `remove_byte_array`, run as cleanup, overwrites errno with its own expected misses. A full disk can therefore look like a missing file. After every false result, errno should hold the cause of the step that failed first: ENOTSUP for a Blosc failure, and EIO where the step gave no cause. `remove_byte_array` should leave errno as it found it. Return values and stored bytes stay the same.

`write_byte_array` reports failure only through its bool result, so errno is the one channel through which the cause can reach a caller. At present nothing in this code looks after that channel. The result can mean that a folder could not be created, that a file could not be opened, written or closed, or that Blosc could not compress a chunk. Somebody who wants to tell the user which of these happened needs errno to be right when the function returns.

The first weak spot is `write_file`. It calls `fwrite`, then `ferror`, and then calls `fclose` inside the return expression. The order is sound for resources, because the file is always closed, but it is bad for the cause. If `fwrite` fails with ENOSPC and `fclose` then fails with EIO, errno is EIO on return, although the full disk came first. I want the write's cause saved before the close, and the close's own cause used only when the write went well.

The second weak spot is `write_chunk`. `blosc_compress_ctx` signals failure with a result of 0 or less, and I don't rely on it to set errno. The present line simply yields false, so errno keeps whatever an earlier call left there. If some earlier probe for a missing file left ENOENT, a failed compression reads as "No such file or directory". An old value is worse than none, because it looks like an answer.

The third weak spot is the cleanup. `remove_byte_array` tries the metadata names of both formats, whichever was written, and also tries to remove the `kShardsFolder` folder. Some of these removals are therefore expected to fail, and they probably set errno to ENOENT. The store code calls both `write_byte_array` and `remove_byte_array` on the same `built_` folder, so a removal probably follows a failed write. Getting errno right in the writer would be of little use if the cleanup then destroyed it.

I considered returning an error code or a message instead of a bool. That would be more explicit, but it changes a declaration in the header and every call that tests the result with `!`. I also considered printing the cause here, but these functions report to their caller and have no business choosing where a message goes. Errno fits what is already in place: the standard file functions normally use it on the platforms concerned, and a caller that ignores it today can go on ignoring it.

A rule is needed for steps that set no errno at all. The functions from the platform layer promise a null pointer or false on failure, not a value in errno, and on Windows they may well leave it untouched. So I clear errno before each step and read it only after a failure. If it is still 0, I put EIO there. That is a vague cause, but it is nonzero and it cannot belong to an older failure. A small helper that sets errno and returns false keeps this rule in one place, and a second one applies it to folder creation, which happens twice.

For Blosc I choose ENOTSUP rather than EIO. The chunk buffer comes with `BLOSC_MAX_OVERHEAD` to spare, so a lack of room should not be the reason, and a Blosc built without zstd is a more plausible one. EIO would send the user to check a disk that was not involved. ENOTSUP is not exact for every internal Blosc error, but it points away from the disk.

Take a format 2 header of 10 bytes on a disk that fills up while chunk `header/0` is written. Under the present lines, `write_file` returns false, with ENOSPC in errno if the close does not replace it. The cleanup then tries `header/zarr.json`, which does not exist, and errno typically ends as ENOENT. Under the new lines, ENOSPC is saved before the close, set again on return, and restored at the end of `remove_byte_array`. If `blosc_compress_ctx` returns -1 instead, the caller now finds ENOTSUP in place of the leftover value.

Success needs some care too. The new code may leave errno at 0 or at some other value after a successful write, so errno means something only after a false result, and the comment on `write_byte_array` should say so. The buffers are freed after errno is set, and a successful free does not normally disturb it. An allocation failure still leaves as an exception, as it does now. The function also still leaves its partial files in place for the caller to remove.

A test can pin most of this down without a full disk. Writing into a group folder that does not exist should return false with a nonzero errno, which is ENOENT on POSIX if the platform layer passes it through. Setting errno to ENOSPC and then removing an array that was never written should leave ENOSPC in place. A normal write followed by a removal, in both formats, should still create and delete the same files.

@@ -11,6 +11,7 @@
 #include <blosc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -101,14 +102,37 @@
 
 namespace {
 
+// Fails with `cause` in errno, or with EIO when the step that failed gave none. Each step
+// clears errno before it starts, so that the cause of an older failure is never taken for its
+// own.
+bool fail_with(int cause) {
+  errno = cause != 0 ? cause : EIO;
+  return false;
+}
+
+// Creates the folder `path`; on failure errno holds the cause.
+bool make_folder(const std::string& path) {
+  errno = 0;
+  return create_folder(path.c_str()) || fail_with(errno);
+}
+
+// On failure errno holds the cause of the first step that failed.
 bool write_file(const std::string& path, const unsigned char* bytes, std::size_t size) {
+  errno = 0;
   std::FILE* file = open_for_writing(path.c_str());
-  if (file == nullptr) return false;
+  if (file == nullptr) return fail_with(errno);
+  // Even an opening that succeeds may leave a value in errno.
+  errno = 0;
   const bool written = std::fwrite(bytes, 1, size, file) == size;
   const bool sound = !std::ferror(file);
-  // The file is closed first, whatever the write gave, so it is never left open. Closing also
+  const int write_cause = errno;
+  // The file is closed whatever the write gave, so it is never left open. Closing also
   // flushes what is still buffered, and a full disk may show only then.
-  return std::fclose(file) == 0 && written && sound;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  // The write came first, so its cause goes before that of the close.
+  if (!written || !sound) return fail_with(write_cause);
+  return closed || fail_with(errno);
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -132,16 +156,21 @@
   const int size =
       blosc_compress_ctx(kByteArrayCompressionLevel, 0, 1, length, chunk->data(),
                          packed->data(), packed->size(), "zstd", 0, 1);
-  return size > 0 && write_file(path, packed->data(), static_cast<std::size_t>(size));
+  // Blosc tells a failure by its result alone. The buffer has room for any chunk, so a Blosc
+  // without zstd is the likeliest cause; EIO would point at the disk instead.
+  if (size <= 0) return fail_with(ENOTSUP);
+  return write_file(path, packed->data(), static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
-// Stops at the first failure and leaves in place what it has written by then.
+// Stops at the first failure and leaves in place what it has written by then. When it returns
+// false, errno holds the cause of that failure: ENOTSUP when Blosc failed, EIO when the step
+// gave no cause. After a success errno means nothing.
 bool write_byte_array(const std::string& group, const char* array,
                       const std::vector<unsigned char>& bytes, int zarr_format) {
   const std::string folder = group + "/" + array;
-  if (!create_folder(folder.c_str())) return false;
+  if (!make_folder(folder)) return false;
   const std::uint64_t length = bytes.size();
   const bool metadata =
       zarr_format == 3
@@ -155,8 +184,7 @@
   if (chunks == 0) return true;
   // Format 3 chunks lie one folder deeper, and that folder has to exist before the first of them
   // is opened.
-  if (zarr_format == 3 && !create_folder((folder + "/" + kShardsFolder).c_str()))
-    return false;
+  if (zarr_format == 3 && !make_folder(folder + "/" + kShardsFolder)) return false;
   std::vector<unsigned char> chunk(static_cast<std::size_t>(byte_chunk_length(length)));
   // With this overhead Blosc can store a chunk that does not shrink as it is, so incompressible
   // bytes are no failure.
@@ -175,6 +203,9 @@
   // Beside the two slashes, c/, up to 20 digits and the closing null, 23 characters remain for the
   // array's name; a longer one could have its key cut short.
   char key[48];
+  // Some of the names below are missing in any array, and failing to remove them sets errno. A
+  // removal that cleans up after a failed write must not hide the cause of that failure.
+  const int kept_cause = errno;
   for (std::uint64_t index = 0; index < byte_chunk_count(length); ++index) {
     std::snprintf(key, sizeof key, "/%s/%s%llu", array, zarr_format == 3 ? "c/" : "",
                   static_cast<unsigned long long>(index));
@@ -191,4 +222,5 @@
   }
   path->assign(group).append("/").append(array);
   remove_empty_folder(path->c_str());
-}
+  errno = kept_cause;
+}
